A message too tall for the screen appears in a scrolling field, but that field can only be scrolled with the mouse. Someone working from the keyboard can answer the box without ever reading its end. Such a box should scroll with Up, Down, Page Up, Page Down, Home and End while the focus stays on its buttons; Up and Down then no longer move between the buttons there. Ctrl+C in such a box should also copy just the marked passage when one is marked, and otherwise the title and text as today. Boxes with short messages keep their present behaviour.

A message that needs more height than KeepOnScreen allows is shown in a read-only QPlainTextEdit of fixed size in place of the box's label. That keeps the buttons on the screen, but the field gets Qt::NoFocus, with the comment that Return and Escape stay with the buttons. The consequence is that no key press ever goes to the field. The text can be moved with the mouse wheel, the scroll bar or by dragging a selection past the field's edge, and in no other way.

The keys go to the focused button instead. Page Up, Page Down, Home and End mean nothing to a push button, so they travel up to the box, where the present filter looks only for QKeySequence::Copy and lets the rest pass. Up and Down do not even get that far, because QAbstractButton uses the arrow keys itself to move the focus to a neighbouring button.

Copying has a related gap. A read-only QPlainTextEdit lets the user mark text with the mouse, even without focus. Ctrl+C still arrives at the box, and the filter there puts the window title, an empty line and the whole of box_.text() on the clipboard. The marked passage is ignored, although the highlight suggests that it is what will be copied. In a long message the one path that matters is exactly what a user would mark.

The obvious remedy would be to give the field a focus policy that accepts the keyboard. I decide against it, because the comment on that line states a deliberate choice. With focus in the text, Return would press the box's default button rather than one the user has moved to, and the user would have to tab back before answering with another. The filter object already receives keys on behalf of the box, so it is the natural place to pass scrolling keys to the field while the focus stays where it is.

CopyOnCtrlC therefore becomes BoxKeys, since copying is no longer its only task. It takes the box and a pointer to the scrolling field, which is null when the text fits. To supply that pointer, KeepOnScreen returns the field it creates, and nullptr on both early exits. PrepareBox hands the result straight to BoxKeys. The alternative is to look the field up by its object name, but returning it is simpler and lets the compiler check the type.

Filtering the box alone is not enough because of Up and Down: by the time they could reach the box, the button has consumed them. So BoxKeys also installs itself on each entry of box.buttons(), but only when there is a scrolling field. By the time PrepareBox runs, the boxes should already have their standard buttons, and the filter depends on that order. I drop the comparison of watched with the box, because the filter is installed only on the box and its buttons, and a key means the same from either.

A handled key cannot act twice. When the filter returns true for the button, the event counts as accepted and is not passed on to the box. A Page Down pressed on a button scrolls by one page, not two. If the box itself happens to be the receiver, its own filter entry handles the key.

The mapping from key to movement sits in a small function, ScrollActionOf, which returns a QAbstractSlider::SliderAction. BoxKeys passes that to triggerAction on the vertical scroll bar, so the step sizes and limits are those of the scroll bar itself, and I calculate no positions. This also leaves the text cursor alone, so a marked passage stays marked while the user scrolls.

Modifiers need a little care. Ctrl+Home or Shift+Down should not be taken for plain scrolling, so any held modifier yields SliderNoAction. The exception is Qt::KeypadModifier, which Qt sets for the keys of the number pad and, on macOS, for the arrow keys as well. I clear that flag before testing the others; otherwise Up and Down would fail there.

For the marked passage I take selectedText() from the field's text cursor. Qt separates paragraphs in that string with U+2029 rather than a line feed, so the separators are turned into "\n" before the text goes to the clipboard. The selection's toPlainText() would do this conversion as well, but it also changes no-break spaces into ordinary ones. That would be wrong for a file name that contains one, and pasting paths is the reason the copying exists.

Take an error text of 300 short lines, "Zeile 1" to "Zeile 300", on a screen where it does not fit. Under the present lines, Down on the only button leaves the text at "Zeile 1", and so does Page Down. Under the new lines Down moves the scroll bar from 0 to 1, so "Zeile 2" is at the top; End goes to the bar's maximum, where "Zeile 300" can be read, and Home returns to 0.

If the user marks "Zeile 3" and "Zeile 4" in the same box and presses Ctrl+C, the present lines copy the title and all 300 lines. The new lines copy "Zeile 3\nZeile 4" without a title, because a chosen passage should paste as chosen. With nothing marked, Copy falls through to the same title, "\n\n" and box_.text() as before, which is also the only route in a box without a field.

One behaviour does change for someone used to it. In a tall question with two buttons, Up and Down move the focus between them today, and afterwards they scroll. Left, Right and Tab are not in the mapping, so they go on to the button and still change the focus. In a box whose text fits, field_ is null, the buttons carry no filter, and Up and Down work as they do now.

A test should open a box with a text far taller than the screen, send the keys to its button and check the scroll bar: above the minimum after Page Down, at the maximum after End, at the minimum after Home. It should also check that the button still has the focus and that Return closes the box. A second case should select two lines through the field's text cursor and compare the clipboard, then clear the selection and expect title and text. A third should confirm that a short box has no field and that Ctrl+C still copies its title and text.

@@ -1,5 +1,7 @@
 #include "app/ui/qt_message_port.hpp"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <climits>
 
@@ -53,28 +56,85 @@
   return QStringLiteral("Tabellario");
 }
 
+// How a key moves a scrolling text; SliderNoAction for a key that does not scroll. A key held
+// together with Ctrl, Alt or Shift does not scroll; one on the number pad does (the arrow keys of
+// some keyboards are reported as such).
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The keys of a box besides those of its buttons.
 // Ctrl+C copies a box's caption and text, as message boxes do on the system the program comes
-// from: a path in an error message can be pasted where it is needed. The key reaches the box from
-// whichever of its buttons has the focus.
-class CopyOnCtrlC : public QObject {
+// from: a path in an error message can be pasted where it is needed. Where a passage of a
+// scrolling text is marked, that passage alone is copied.
+// Up, Down, Page Up, Page Down, Home and End move a scrolling text, which never has the focus
+// itself. The buttons are watched for that too: they would use Up and Down to pass on the focus
+// (Left, Right and Tab still do).
+class BoxKeys : public QObject {
  public:
-  explicit CopyOnCtrlC(QMessageBox& box) : QObject(&box), box_(box) {
+  // The field is the box's scrolling text, nullptr when the text fits on the screen.
+  BoxKeys(QMessageBox& box, QPlainTextEdit* field) : QObject(&box), box_(box), field_(field) {
     box.installEventFilter(this);
+    if (field_ == nullptr) return;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &box_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(box_.windowTitle() + QStringLiteral("\n\n") +
-                                            box_.text());
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (key.matches(QKeySequence::Copy)) {
+        Copy();
+        return true;
+      }
+      if (Scroll(key)) return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Copy() const {
+    QString copied;
+    if (field_ != nullptr) copied = field_->textCursor().selectedText();
+    if (copied.isEmpty()) {
+      copied = box_.windowTitle() + QStringLiteral("\n\n") + box_.text();
+    } else {
+      // A selection has U+2029 between its lines.
+      copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  }
+
+  // True when the key was one that scrolls, also at the end of the text.
+  bool Scroll(const QKeyEvent& key) const {
+    if (field_ == nullptr) return false;
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    field_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
   QMessageBox& box_;
+  QPlainTextEdit* field_;  // a child of the box, or nullptr
 };
 
 // The most characters a box takes; the program's own messages stay far below (a list of codes
@@ -89,22 +149,24 @@
 
 // A text taller than two thirds of the screen is shown in a scrolling field of that height in
 // the place of the box's label, so that the box with its buttons stays on the screen. The label
-// keeps the text (what the box says, and what Ctrl+C copies).
-void KeepOnScreen(QMessageBox& box) {
+// keeps the text (what the box says, and what Ctrl+C copies when no passage is marked).
+// Returns the scrolling field, or nullptr when the text stays in the label.
+QPlainTextEdit* KeepOnScreen(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   const QScreen* screen = box.screen();
-  if (label == nullptr || grid == nullptr || screen == nullptr) return;
+  if (label == nullptr || grid == nullptr || screen == nullptr) return nullptr;
   const QRect room = screen->availableGeometry();
   const int width = std::min(room.width() / 2, 500);  // where a message box wraps its lines
   const int height = room.height() * 2 / 3;
   const QRect needed = label->fontMetrics().boundingRect(
       QRect(0, 0, width, INT_MAX), Qt::TextWordWrap | Qt::TextWrapAnywhere, box.text());
-  if (needed.height() <= height) return;
+  if (needed.height() <= height) return nullptr;
   auto* field = new QPlainTextEdit(&box);
   field->setObjectName(QStringLiteral("tab_msgbox_scrolling_text"));
   field->setReadOnly(true);
-  field->setFocusPolicy(Qt::NoFocus);  // Return and Escape stay with the buttons
+  // Return and Escape stay with the buttons; BoxKeys passes on the keys that scroll.
+  field->setFocusPolicy(Qt::NoFocus);
   field->setFrameShape(QFrame::NoFrame);
   field->viewport()->setAutoFillBackground(false);
   field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -112,14 +174,15 @@
   field->setFixedSize(width + field->verticalScrollBar()->sizeHint().width(), height);
   delete grid->replaceWidget(label, field);
   label->hide();
+  return field;
 }
 
 // A message box with the program's texts: plain text (a file name with "<b>" in it shows as it
 // is written), never taller than the screen.
 void PrepareBox(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
-  KeepOnScreen(box);
-  new CopyOnCtrlC(box);
+  QPlainTextEdit* field = KeepOnScreen(box);
+  new BoxKeys(box, field);
 }
 
 }  // namespace
